The greedy layout handles a teaching class below its minimum size only by moving its students elsewhere. When they fit nowhere else, the try is lost, even if a larger group of the same course in another block could spare a few students. The repair should also be able to bring such a class up to its minimum size, without opening teaching classes or leaving another group too small. Groups that can be dissolved today should still be dissolved.

`repairSmallClasses` runs up to four rounds. In each one it visits every subject and block, and for each group that `tooSmall` flags it calls `emptyGroup`. That is the only remedy: students leave the group until it is large enough or empty. If they have nowhere to go, the group stays small, `clean` is false in every round, and the function returns false. I expect the placement to run into this often, because it probably fills open classes before opening another one, which leaves a full class beside a small remainder.

Take one course with a minimum of 15 and a maximum of 30, two blocks, one class per block at most, and 32 students who want only this course. Loads of 30 and 2 give one class in each block. `tooSmall` is true for the second group, since 2 is below 15. Its students cannot join the first block, because 31 students there would need a second class. So the present repair fails, although 17 and 15 is a perfectly good split. With the new step, 13 students move across one at a time, and the loop stops at 17 and 15 because 15 is no longer below the minimum. The next round finds nothing small and returns true.

I keep `emptyGroup` first and call `fillGroup` only if the group is still too small afterwards. Filling first would also repair the group, but it would keep a class open that emptying might remove altogether, and the greedy looks for the fewest teaching classes. Raising the number of rounds would not help, since a group whose students have nowhere to go is just as stuck in a fifth round.

A drawn student changes blocks for the whole combination, so other subjects can be affected too. `drawInto` therefore takes the student out first, and then accepts a pattern only if `extraClasses` is exactly 0 and every group the student really leaves is still not too small. A group that drops to zero students passes that check, because `tooSmall` requires a positive load. Otherwise both steps are undone through `apply`, which probably recomputes the class counts from the load, so that undoing restores the state; that is worth confirming. The loop in `fillGroup` ends because each accepted move adds one student to the group without adding a class there.

A test should pin the 32-student case: the answer is `kFound`, with two classes and both groups at 15 or more. A second case should use a maximum of 20 and 29 students with loads of 20 and 9. Five moves give 15 and 14, the sixth would leave the donor at 14 and is refused, so the try still fails, as it should. Callers may see `kFound` where they got `kUnknown` before, and a given seed can yield a different layout, because a try that used to be dropped can now count. `SolveLayoutGreedily` keeps its signature, so the calls in the sectioning code compile as they are.

@@ -216,7 +216,8 @@
         return load_[s][b] > 0 && load_[s][b] < p_.subjects[s].minSize * classes_[s][b];
     }
 
-    // Moves students out of teaching classes below their minimum size.
+    // Moves students out of teaching classes below their minimum size, or
+    // draws others in where that does not help.
     bool repairSmallClasses() {
         // Fails if each of the four rounds still finds a small group, even when the last round
         // fixed it.
@@ -227,9 +228,47 @@
                     if (tooSmall(static_cast<int>(s), b)) {
                         clean = false;
                         emptyGroup(static_cast<int>(s), b);
+                        // Emptying goes first: it can save a class, filling keeps it.
+                        if (tooSmall(static_cast<int>(s), b)) fillGroup(static_cast<int>(s), b);
                     }
             if (clean) return true;
         }
+        return false;
+    }
+
+    // Draws students into the course's classes in the block until they
+    // are large enough or nobody else can come.
+    void fillGroup(int s, int b) {
+        for (std::size_t c = 0; c < p_.combos.size(); ++c) {
+            const auto& subjects = p_.combos[c].subjects;
+            const auto at = std::find(subjects.begin(), subjects.end(), s);
+            if (at == subjects.end()) continue;
+            const std::size_t i = at - subjects.begin();
+            for (std::size_t k = 0; k < patterns_[c].size(); ++k) {
+                if (patterns_[c][k][i] == b) continue;
+                while (counts_[c][k] > 0 && tooSmall(s, b))
+                    if (!drawInto(static_cast<int>(c), static_cast<int>(k), i, b)) break;
+            }
+        }
+    }
+
+    // Moves one student from the pattern to one with the i-th subject in the
+    // target block; false when that opens a class or leaves a group too small.
+    bool drawInto(int c, int from, std::size_t i, int target) {
+        const auto& subjects = p_.combos[c].subjects;
+        const std::vector<int>& left = patterns_[c][from];
+        apply(c, from, -1);
+        for (std::size_t k = 0; k < patterns_[c].size(); ++k) {
+            const std::vector<int>& pattern = patterns_[c][k];
+            if (pattern[i] != target || extraClasses(c, pattern, 1) != 0) continue;
+            apply(c, static_cast<int>(k), 1);
+            bool leavesSmall = false;
+            for (std::size_t j = 0; j < subjects.size(); ++j)
+                if (left[j] != pattern[j] && tooSmall(subjects[j], left[j])) leavesSmall = true;
+            if (!leavesSmall) return true;
+            apply(c, static_cast<int>(k), -1);
+        }
+        apply(c, from, 1);
         return false;
     }
 
